The animator tests leave several promised rules unchecked. When an any-state transition and a state's own transition hold in the same step, nothing says which one wins or what becomes of the other trigger. Also unchecked are re-entry of a state through an any-state transition, exit times longer than one play, parameter values across switching off and on, and replacing a controller. The JSON test reads no bool parameter, event or false condition. Please cover these rules with the program as it stands, keeping every existing check, so that a regression in them fails here.

The fixture is built around one machine, the jail-like one, and its comment sets out the transitions: Idle to Drop on "drop", Drop back to Idle after one play, and any state to Shake while "shake" is set. That machine covers one path at a time well. The rules I want to pin down concern conflicts and lifetimes: two transitions that hold together, a trigger that nothing can use yet, a value that outlives a pause, and a controller that is swapped.

Animator.h states these rules plainly. Any-state transitions are tried first, then the current state's own in the order they were added, and at most one is taken per step. A trigger stays set until a transition uses it or ResetTrigger clears it. Switching the animator off keeps the parameters, while a new controller resets them to their defaults. My expectations come from those statements, and I leave out anything the header does not promise.

The first obstacle is MakeAnimator. It always plays Jail() and registers its hooks from a fixed list of "Idle", "Drop" and "Shake", so a test with other states gets no log entries from it. I let it take a controller, with Jail() as the default, and hook each state found in controller->states(). Existing calls to MakeAnimator() still get the same three states hooked, with the same log texts.

The alternative is for each new test to build its own hooks and its own vector. That repeats the same lambdas and gives several slightly different logs to read. Adding more states to Jail() would be worse, because the existing tests compare whole logs against it, and an extra transition there could change what they exercise. Small local controllers keep each rule separate.

The shake test counts entries with std::count over the log, and the standard headers included here are memory, string and vector. The algorithm header probably arrives through another include, which is fragile. Since I need the same count in several places, I add a small Count helper to the fixture, use it in that check too, and include algorithm directly. The check still demands exactly one "enter Shake".

The conflict case fits the jail machine. From Idle I set both "drop" and "shake" before one step. The declaration order in Jail() makes this a good probe, because Idle to Drop is added before the any-state transition. An implementation that only followed insertion order would land in Drop, whereas the documented one lands in Shake.

The same test then follows the trigger. Ten more frames in Shake must leave "drop" set, because the only transition that needs it starts in Idle. After "shake" is cleared, one frame gives Idle with "drop" still set, and the next frame gives Drop with it used up. Checking after each single frame is what pins the limit of one transition per step, and the full log at the end confirms that no state is entered in between.

Re-entry needs two any-state transitions to the same state, one plain and one with canTransitionToSelf. After about half a second in Run, setting "start" must not enter Run again, so the count stays at 1 and the state time stays above 0.4 seconds. Setting "restart" must raise the count to 2 and bring the state time below 0.1 seconds. I do not assert exit hooks here, because StateBehaviour.h describes exit as leaving for another state, and re-entry is not clearly that.

For exit times I use a looping state of two frames at 10 frames per second, so one play lasts 0.2 seconds. The entering step leaves the state time at zero, and fifteen further frames of 1/60 second give 0.25 seconds, so normalizedTime() should be 1.25. The exit time is 2 plays, or 0.4 seconds, so the animator must still be in Loop at that point. Twelve more frames bring the total to 0.45 seconds, which is past the limit, and it must be in Rest.

Rest lasts 0.5 seconds and needs both a trigger and an exit time of 1. I set the trigger early and check after another quarter of a second that the animator is still in Rest and the trigger is still set. After a further half second it must be in Done with the trigger used. I keep the sample points away from the exact boundaries, because the state time is a float built up from many small steps and a check right on 0.4 seconds could go either way.

Switching off gets a test of its own, next to the one that already covers freezing and starting over. The bool stays true while the animator is off, no exit hook runs for Shake, and two frames after switching on it has gone through Idle and back into Shake. I allow two frames because the header does not say whether the entering step may also take a transition. A second round changes the bool while the animator is off, and then it must stay in Idle.

The controller test starts with an animator that has none, whose state name the header says is empty. It then receives Jail(), and after that a door controller whose bool defaults to true and whose default state is the second one added. That separates "default state" from "first state". Before the door arrives I set "shake" to true. When a fresh Jail() comes back later, "shake" must read false and the animator must settle in Idle.

The JSON sample is the other weak spot. At present its parameters array holds a single trigger, and the checks after parsing look at the default state, one duration and the anyState flag. A parser that dropped an event or read a condition's "value" of false as true would pass them. With the extended sample, "shake" must come back as a Bool with a default of true, Puff must carry the event "Boom" at frame 1, and the second condition of the last transition must want false. I also check the length of Close and that only the Puff transition, of the first two, has an exit time.

I leave the list of malformed inputs as it is. Further entries there would rest on exact message texts that the headers do not give, so I would be guessing. Finally, the comment at the top of the file sums up what the tests cover, so it should name the order of transitions, the lifetime of parameters and the replacement of a controller as well.

@@ -1,7 +1,9 @@
-// Animators: transitions by trigger, bool, exit time and from any state, enter and exit hooks,
-// frames and events, switching the animator off and on, and the JSON form with its errors.
+// Animators: transitions by trigger, bool, exit time and from any state, the order they are tried
+// in, enter and exit hooks, frames and events, how long parameters keep their values, switching the
+// animator off and on, replacing its controller, and the JSON form with its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,15 +32,20 @@
     c->AddTransition("Shake", "Idle").When("shake", false);
     return c;
   }
-  Animator* MakeAnimator() {
-    Animator* a = Make("Jail")->AddComponent<Animator>(Jail());
+  // An animator that logs the enter and exit hooks of every state its controller has.
+  Animator* MakeAnimator(const std::shared_ptr<AnimatorController>& controller = Jail()) {
+    Animator* a = Make(controller->name())->AddComponent<Animator>(controller);
     a->SetFrameSetter([this](const std::string& f) { frames.push_back(f); });
-    for (const char* s : {"Idle", "Drop", "Shake"}) {
-      a->OnStateEnter(s, [this, s](Animator&) { log.push_back(std::string("enter ") + s); });
-      a->OnStateExit(s, [this, s](Animator&) { log.push_back(std::string("exit ") + s); });
+    for (const AnimatorStateDef& s : controller->states()) {
+      a->OnStateEnter(s.name, [this, name = s.name](Animator&) { log.push_back("enter " + name); });
+      a->OnStateExit(s.name, [this, name = s.name](Animator&) { log.push_back("exit " + name); });
     }
     a->AddEventListener("Land", [this](Animator&) { log.push_back("event Land"); });
     return a;
+  }
+  // How often `entry` stands in the log.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
   std::vector<std::string> log;
   std::vector<std::string> frames;
@@ -65,13 +72,57 @@
   a->SetBool("shake", true);
   Seconds(0.25f);
   EXPECT_EQ(a->currentStateName(), "Shake");  // entered once, not again every frame
-  EXPECT_EQ(std::count(log.begin(), log.end(), "enter Shake"), 1);
+  EXPECT_EQ(Count("enter Shake"), 1);
   EXPECT_TRUE(a->GetBool("shake"));
   EXPECT_EQ(frames, (std::vector<std::string>{"s0", "s1", "s0"}));  // looping frames
   a->SetBool("shake", false);
   Frames(1);
   EXPECT_EQ(a->currentStateName(), "Idle");
   EXPECT_EQ(log.back(), "enter Idle");
+}
+
+// Two transitions may hold in one step: the any-state one is tried first, only one is taken, and
+// the trigger of the other stays set until its own transition uses it.
+TEST_F(AnimatorTest, AnyStateTransitionGoesFirstAndTheOtherTriggerWaits) {
+  Animator* a = MakeAnimator();
+  Frames(1);
+  a->SetTrigger("drop");
+  a->SetBool("shake", true);
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Shake");  // though Idle -> Drop was added first
+  Frames(10);
+  EXPECT_TRUE(a->IsTriggerSet("drop"));
+  a->SetBool("shake", false);
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Idle");  // one transition a step
+  EXPECT_TRUE(a->IsTriggerSet("drop"));
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Drop");
+  EXPECT_FALSE(a->IsTriggerSet("drop"));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Shake", "exit Shake", "enter Idle",
+                                           "exit Idle", "enter Drop"}));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionReentersItsOwnStateOnlyWhenAllowed) {
+  auto c = std::make_shared<AnimatorController>("Again");
+  c->AddTrigger("start");
+  c->AddTrigger("restart");
+  c->AddState("Idle");
+  c->AddState("Run").length = 1.0f;
+  c->AddAnyStateTransition("Run").When("start");
+  c->AddAnyStateTransition("Run").When("restart").canTransitionToSelf = true;
+  Animator* a = MakeAnimator(c);
+  Frames(1);
+  a->SetTrigger("start");
+  Seconds(0.5f);
+  a->SetTrigger("start");
+  Frames(2);
+  EXPECT_EQ(Count("enter Run"), 1);
+  EXPECT_GT(a->stateTime(), 0.4f);
+  a->SetTrigger("restart");
+  Frames(1);
+  EXPECT_EQ(Count("enter Run"), 2);
+  EXPECT_LT(a->stateTime(), 0.1f);  // a new play
 }
 
 TEST_F(AnimatorTest, SwitchedOffItFreezesSwitchedOnItStartsOver) {
@@ -94,6 +145,29 @@
   EXPECT_EQ(log.back(), "enter Shake");
 }
 
+TEST_F(AnimatorTest, ParametersKeepTheirValuesWhileItIsSwitchedOff) {
+  Animator* a = MakeAnimator();
+  Frames(1);
+  a->SetBool("shake", true);
+  Frames(1);
+  a->SetEnabled(false);
+  Frames(5);
+  EXPECT_TRUE(a->GetBool("shake"));
+  EXPECT_EQ(Count("exit Shake"), 0);  // switching off runs no hooks
+  a->SetEnabled(true);
+  Frames(2);  // starts over in Idle, and the bool leads to Shake again
+  EXPECT_EQ(a->currentStateName(), "Shake");
+  EXPECT_EQ(Count("enter Idle"), 2);
+  EXPECT_EQ(Count("enter Shake"), 2);
+  // A value set while it is off counts once it is on.
+  a->SetEnabled(false);
+  a->SetBool("shake", false);
+  a->SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_EQ(Count("enter Shake"), 2);
+}
+
 TEST_F(AnimatorTest, ParametersAndTablesChangedBetweenStepsAreSeen) {
   auto controller = Jail();
   Animator* a = Make("Jail")->AddComponent<Animator>(controller);
@@ -114,6 +188,30 @@
   a->SetBool("sleep", true);
   Frames(1);
   EXPECT_EQ(a->currentStateName(), "Sleep");
+}
+
+TEST_F(AnimatorTest, ExitTimeCountsPlaysAndHoldsBackATriggerSetEarly) {
+  auto c = std::make_shared<AnimatorController>("Plays");
+  c->AddTrigger("go");
+  c->AddState("Loop", {"l0", "l1"}, 10.0f, true);  // 0.2 s a play
+  c->AddState("Rest").length = 0.5f;
+  c->AddState("Done");
+  c->AddTransition("Loop", "Rest").SetExitTime(2.0f);
+  c->AddTransition("Rest", "Done").When("go").SetExitTime(1.0f);
+  Animator* a = MakeAnimator(c);
+  Frames(1);
+  Seconds(0.25f);
+  EXPECT_EQ(a->currentStateName(), "Loop");  // past the first play, not the second
+  EXPECT_NEAR(a->normalizedTime(), 1.25f, 1e-3f);
+  Seconds(0.2f);
+  EXPECT_EQ(a->currentStateName(), "Rest");
+  a->SetTrigger("go");
+  Seconds(0.25f);
+  EXPECT_EQ(a->currentStateName(), "Rest");
+  EXPECT_TRUE(a->IsTriggerSet("go"));
+  Seconds(0.5f);
+  EXPECT_EQ(a->currentStateName(), "Done");
+  EXPECT_FALSE(a->IsTriggerSet("go"));
 }
 
 // An animator waiting between frames skips its steps only while nothing can need them: a state
@@ -133,6 +231,33 @@
   a->SetTrigger("drop");
   Frames(1);
   EXPECT_EQ(a->currentStateName(), "Drop");
+}
+
+TEST_F(AnimatorTest, AReplacedControllerStartsFromItsOwnDefaults) {
+  Animator* a = Make("Bare")->AddComponent<Animator>();
+  Frames(2);
+  EXPECT_TRUE(a->currentStateName().empty());  // no controller yet
+  a->SetController(Jail());
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  a->SetBool("shake", true);
+  auto door = std::make_shared<AnimatorController>("Door");
+  door->AddBool("open", true);
+  door->AddState("Closed");
+  door->AddState("Open");
+  door->SetDefaultState("Open");
+  door->AddTransition("Open", "Closed").When("open", false);
+  a->SetController(door);
+  EXPECT_TRUE(a->GetBool("open"));
+  Frames(2);
+  EXPECT_EQ(a->currentStateName(), "Open");  // the default state, not the first
+  a->SetBool("open", false);
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Closed");
+  a->SetController(Jail());
+  EXPECT_FALSE(a->GetBool("shake"));  // the value set before is gone
+  Frames(2);
+  EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
 // An animator that nothing can move on sleeps out of the steps. Its state time counts on, so an
@@ -179,18 +304,34 @@
 TEST(AnimatorControllerTest, JsonFormAndItsErrors) {
   const std::string good = R"({
     "defaultState": "Idle",
-    "parameters": [ {"name": "playSmoke", "type": "trigger"} ],
-    "states": [ {"name": "Puff", "frames": ["a", "b"], "frameRate": 8, "loop": false},
+    "parameters": [ {"name": "playSmoke", "type": "trigger"}, {"name": "shake", "type": "bool", "default": true} ],
+    "states": [ {"name": "Puff", "frames": ["a", "b"], "frameRate": 8, "loop": false,
+                 "events": [ {"frame": 1, "name": "Boom"} ]},
                 {"name": "Idle"}, {"name": "Close", "length": 0.1} ],
     "transitions": [ {"from": "Idle", "to": "Puff", "conditions": [ {"parameter": "playSmoke"} ]},
                      {"from": "Puff", "to": "Close", "exitTime": 1.0},
-                     {"anyState": true, "to": "Idle", "conditions": [ {"parameter": "playSmoke"} ]} ] })";
+                     {"anyState": true, "to": "Idle", "conditions": [ {"parameter": "playSmoke"},
+                                                                      {"parameter": "shake", "value": false} ]} ] })";
   std::string error;
   auto c = AnimatorController::FromJson(good, "Smoke", &error);
   ASSERT_TRUE(c) << error;
   EXPECT_EQ(c->states()[static_cast<std::size_t>(c->defaultStateIndex())].name, "Idle");
   EXPECT_FLOAT_EQ(c->states()[0].Duration(), 0.25f);
   EXPECT_TRUE(c->transitions()[2].anyState);
+  const AnimatorParameterDef* shake = c->FindParameter("shake");
+  ASSERT_NE(shake, nullptr);
+  EXPECT_EQ(shake->type, ParameterType::Bool);
+  EXPECT_TRUE(shake->defaultValue);
+  EXPECT_FALSE(c->states()[0].loop);
+  ASSERT_EQ(c->states()[0].events.size(), 1u);
+  EXPECT_EQ(c->states()[0].events[0].frame, 1);
+  EXPECT_EQ(c->states()[0].events[0].name, "Boom");
+  EXPECT_FLOAT_EQ(c->states()[2].Duration(), 0.1f);
+  EXPECT_FALSE(c->transitions()[0].exitTime.has_value());
+  EXPECT_FLOAT_EQ(c->transitions()[1].exitTime.value_or(0.0f), 1.0f);
+  ASSERT_EQ(c->transitions()[2].conditions.size(), 2u);
+  EXPECT_EQ(c->transitions()[2].conditions[1].parameter, "shake");
+  EXPECT_FALSE(c->transitions()[2].conditions[1].value);
 
   struct Case {
     std::string json;
